While PNG_Decode holds an image, it also keeps libpng's read and info structures, a table of row pointers and the decoder record alive until PNG_FreeDecoder, although callers are only ever handed the pixels and the size. A decode also sets up a second info structure for an end chunk that it never reads. Rework the decoder so that only the pixels and their size outlive a decode, and so that no row table is built. Pixels, sizes, console messages, failure results and the rule that a held image is returned again must stay as they are.

PngDecoder mixes two lifetimes. The fields data, length, position, png, info, endInfo and rows matter only while libpng is reading. The fields pixels, width and height are what a caller receives. Because both groups live in one heap record and g_PngDecoder points to that record, holding an image means holding everything that was needed to produce it.

On success the present Decode returns straight after Read, without calling DestroyStructures. PNG_Decode stores the record and returns its pixels, so the png_struct, both info structures and the row table stay allocated until PNG_FreeDecoder. Nothing in PNG_Decode touches them again: on a repeated call it reads width, height and pixels only. PNG_DecodeToBlock already destroys the structures before it returns, so the same decode has two different cleanup points depending on who asked.

Two further parts of the record do no work. The state field is set to 1 on failure, but the record is freed a few lines later, so no one can read the value. The endInfo structure is created and checked for null, yet the comment before png_read_image says that the end chunk is not read, so nothing ever fills it. libpng accepts a null end-info pointer in png_destroy_read_struct, so it can simply go.

The row table exists because png_read_image wants an array of row pointers. All rows lie in one block at a fixed distance of width times 4 bytes, so each pointer can be computed when it is needed. libpng offers png_read_row for this, and png_read_image is itself a loop over png_read_row, once per interlace pass. Writing that loop here gives the same pixels without a second allocation whose size grows with the height.

The number of passes needs care. png_set_interlace_handling returns it: 7 for an interlaced image and 1 otherwise. The present code calls the function only for interlaced images and drops the result, because png_read_image works the count out again. I keep the condition, use the returned value when the image is interlaced, and use 1 when it is not. The call has to stay before png_read_update_info, where it is now, because it requests a transformation.

For an interlaced image every pass must visit all rows, including rows to which that pass contributes nothing, since libpng counts the rows and skips internally. So the inner loop always runs from 0 to height, and the outer loop runs over the passes. Each call gets the row's place in the final pixel block as its row argument and null as the display row. libpng then writes only the pixels that belong to the current pass, and after the last pass the block is complete. The block can therefore stay uncleared, as it is today.

I split the record in two. A small image struct with pixels, width and height is what outlives a decode, and PngDecoder shrinks to the data cursor and the libpng pointers. The global becomes an image by value, with null pixels meaning that nothing is held. This works as a marker because a successful Read has always allocated the pixels, and a failed decode must leave the struct empty.

A smaller alternative would be to call DestroyStructures in the success path of Decode and leave the record alone. That would release libpng's memory earlier, but it would leave a record full of dead pointers, the unused endInfo and the row table, and readers would still have to work out which fields are valid when. Separating the types makes the lifetimes evident, and both public functions can then share a single cleanup point inside Decode.

PngDecoder can now be a local variable of Decode instead of a cleared heap block. Errors leave Read through longjmp, so I have to check that this is safe. The setjmp call is in Read, while the decoder and the image belong to frames above it or to static storage, and Read reaches them through pointers that it never changes. Only the automatic variables of the function that calls setjmp become unreliable after a jump, and Read looks at none of its own in that branch: it just returns false. The new loop counters and the pass count are plain integers, so the rule that nothing there may need a destructor still holds.

The failure path keeps its order. Read may fail before png exists, for example on a wrong signature, so the destroy call stays guarded by a null test. It may also fail in the middle of the rows, when the pixels are already allocated, so Decode frees image->pixels and then clears the struct. Clearing matters for the global: a stale pointer there would make the next PNG_Decode return freed memory. The line "ReadPNG :: a PNG error occured" is still printed last, after "Not a PNG" when the signature is wrong.

Take a 64 x 64 RGBA image given to PNG_Decode on a 64-bit build. Today three memory-manager blocks stay in use while it is held: the record, 64 x 64 x 4 = 16384 bytes of pixels, and a table of 64 x 8 = 512 bytes of row pointers, with libpng's own structures on top. Afterwards one block of 16384 bytes remains. Both versions return the pixel pointer and set width and height to 64. For an image 1024 rows high, the table that disappears is 8192 bytes.

Now take a short array of bytes that is not a PNG. Under the present lines Read prints "Not a PNG" and returns false, Decode frees the record and prints its own line, and PNG_Decode sets both sizes to -1 and returns null. Under the new lines the texts, the -1 values and the null result are the same, and the global image ends with null pixels, so a later call with good data decodes normally. PNG_DecodeToBlock still leaves width and height untouched on failure, because it assigns them only after Decode succeeds.

Callers need no change. The vector bitmap code pairs PNG_Decode with PNG_FreeDecoder, while sprites, backgrounds and the general image code use PNG_DecodeToBlock and receive a block to free. That block is still allocated with MEM_ALLOC. PNG_Decode still ignores new data while an image is held, and PNG_FreeDecoder still does nothing when there is none. The comment at the top of the file speaks of one decoder held by the process, so it should now speak of one image.

A test should pin down the new lifetime through MemoryManager_GetTotals: blockCount rises by exactly one while PNG_Decode holds an image, and returns to its earlier value after PNG_FreeDecoder. The hand-written row loop deserves an interlaced image compared pixel by pixel with a non-interlaced one of the same content, preferably with sides that are not multiples of 8, so that some passes have short or empty rows. A file cut in the middle of its rows should give null and leave the block count unchanged, and a good decode straight afterwards should succeed.

@@ -1,4 +1,4 @@
-// PNG decoding through libpng from a block in memory, into 8-bit B, G, R, A pixels, with the one decoder
+// PNG decoding through libpng from a block in memory, into 8-bit B, G, R, A pixels, with the one image
 // the process may hold between PNG_Decode and PNG_FreeDecoder.
 #include <png.h>
 
@@ -10,19 +10,23 @@
 
 namespace {
 
+// What outlives a decode: the pixels, a memory-manager block of width x 4 bytes a row, and their size.
+struct PngImage {
+  uint8_t* pixels;
+  int32_t width, height;
+};
+
+// What only the decode itself needs: the data being read and libpng's structures.
 struct PngDecoder {
-  uint8_t state;  // 0 while good, 1 after an error
   const uint8_t* data;
   uint32_t length;
   uint32_t position;
-  int32_t width, height;
   png_structp png;
-  png_infop info, endInfo;
-  uint8_t* pixels;  // row bytes x height
-  uint8_t** rows;
+  png_infop info;
 };
 
-PngDecoder* g_PngDecoder = nullptr;
+// The image PNG_Decode holds until PNG_FreeDecoder; its pixels are null while there is none.
+PngImage g_PngImage = {};
 
 void ReadFromBlock(png_structp png, png_bytep out, size_t count) {
   auto* d = static_cast<PngDecoder*>(png_get_io_ptr(png));
@@ -43,9 +47,10 @@
   return static_cast<uint64_t>(height) * (1 + (static_cast<uint64_t>(width) * channels * depth + 7) / 8);
 }
 
-// Reads the whole image into d->pixels; false after any libpng error (the structures are left for the
-// caller to destroy). Nothing here may need a destructor: errors leave through longjmp.
-bool Read(PngDecoder* d) {
+// Reads the whole image into *image; false after any libpng error. The structures, and after an error the
+// pixels if they were allocated, are left for the caller to release. Nothing here may need a destructor:
+// errors leave through longjmp.
+bool Read(PngDecoder* d, PngImage* image) {
   if (d->length < 8 || png_sig_cmp(d->data, 0, 8) != 0) {
     g_Console->Output("Not a PNG");
     return false;
@@ -53,8 +58,7 @@
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (d->png == nullptr) return false;
   d->info = png_create_info_struct(d->png);
-  d->endInfo = png_create_info_struct(d->png);
-  if (d->info == nullptr || d->endInfo == nullptr) return false;
+  if (d->info == nullptr) return false;
   if (setjmp(png_jmpbuf(d->png))) return false;
   png_structp png = d->png;
   png_infop info = d->info;
@@ -86,72 +90,63 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || (type == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-  d->pixels = static_cast<uint8_t*>(MEM_ALLOC(width * height * 4, false));
-  d->rows = static_cast<uint8_t**>(MEM_ALLOC(height * static_cast<uint32_t>(sizeof(uint8_t*)), false));
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + static_cast<size_t>(y) * width * 4;
+  image->pixels = static_cast<uint8_t*>(MEM_ALLOC(width * height * 4, false));
+  // Every pass of an interlaced image goes over all the rows and fills in its own pixels of them.
   // The decoder stops after the image: what follows it (the end chunk included) is not read, so a file
   // without its end chunk loads.
-  png_read_image(png, d->rows);
-  d->width = static_cast<int32_t>(width);
-  d->height = static_cast<int32_t>(height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, image->pixels + static_cast<size_t>(y) * width * 4, nullptr);
+  }
+  image->width = static_cast<int32_t>(width);
+  image->height = static_cast<int32_t>(height);
   return true;
 }
 
-void DestroyStructures(PngDecoder* d) {
-  if (d->png != nullptr) png_destroy_read_struct(&d->png, &d->info, &d->endInfo);
-  MemoryManager_Free(d->rows);
-  d->rows = nullptr;
-}
-
-// Decodes into a new record; null, after the console lines, when the data is not a whole PNG.
-PngDecoder* Decode(const uint8_t* data, uint32_t length) {
-  auto* d = static_cast<PngDecoder*>(MEM_ALLOC(sizeof(PngDecoder), true));
-  d->data = data;
-  d->length = data != nullptr ? length : 0;
-  if (Read(d)) return d;
-  d->state = 1;
-  DestroyStructures(d);
-  MemoryManager_Free(d->pixels);
-  MemoryManager_Free(d);
+// Decodes into *image and releases everything else; false, after the console lines and with *image empty,
+// when the data is not a whole PNG.
+bool Decode(const uint8_t* data, uint32_t length, PngImage* image) {
+  PngDecoder d = {};
+  d.data = data;
+  d.length = data != nullptr ? length : 0;
+  *image = {};
+  const bool whole = Read(&d, image);
+  if (d.png != nullptr) png_destroy_read_struct(&d.png, &d.info, nullptr);
+  if (whole) return true;
+  MemoryManager_Free(image->pixels);
+  *image = {};
   g_Console->Output("ReadPNG :: a PNG error occured");
-  return nullptr;
+  return false;
 }
 
 }  // namespace
 
 uint8_t* PNG_Decode(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
-  if (g_PngDecoder == nullptr) {
-    g_PngDecoder = Decode(data, length > 0 ? static_cast<uint32_t>(length) : 0);
-    if (g_PngDecoder == nullptr) {
-      *width = -1;
-      *height = -1;
-      return nullptr;
-    }
+  const uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0;
+  if (g_PngImage.pixels == nullptr && !Decode(data, size, &g_PngImage)) {
+    *width = -1;
+    *height = -1;
+    return nullptr;
   }
-  *width = g_PngDecoder->width;
-  *height = g_PngDecoder->height;
-  return g_PngDecoder->pixels;
+  *width = g_PngImage.width;
+  *height = g_PngImage.height;
+  return g_PngImage.pixels;
 }
 
 void PNG_FreeDecoder() {
-  if (g_PngDecoder == nullptr) return;
-  DestroyStructures(g_PngDecoder);
-  MemoryManager_Free(g_PngDecoder->pixels);
-  MemoryManager_Free(g_PngDecoder);
-  g_PngDecoder = nullptr;
+  if (g_PngImage.pixels == nullptr) return;
+  MemoryManager_Free(g_PngImage.pixels);
+  g_PngImage = {};
 }
 
 uint8_t* PNG_DecodeToBlock(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
-  PngDecoder* d = Decode(data, length);
-  if (d == nullptr) return nullptr;
-  uint8_t* pixels = d->pixels;
-  *width = d->width;
-  *height = d->height;
-  DestroyStructures(d);
-  MemoryManager_Free(d);
-  return pixels;
+  PngImage image;
+  if (!Decode(data, length, &image)) return nullptr;
+  *width = image.width;
+  *height = image.height;
+  return image.pixels;
 }
